The gallery movie stop test says that the interrupted fade ended on the first fade's time, but it accepts an end well past that time. It also does not notice a movie that stops while the last part of the fade is still running. The test should hold the interrupted fade to the duration of the same fade left alone, and require the movie to play until that fade ends. Otherwise a second stop that delays the end could pass unnoticed.

The last part of the test starts with the fade at level 0.25 and the movie still playing. It then calls updateFade(0.25f) up to eight times, as long as media.isFading() holds, and finally expects no fade and no movie. The message on the first of those checks says "ended on the first fade's time", yet the loop never records how much time it stepped. The eight steps amount to 2 seconds, while a one-second fade at level 0.25 has only 0.25 seconds left. The loop also never looks at isMoviePlaying(), so the movie could disappear several steps before the fade ends and the final check would still be satisfied.

Take a manager in which the second stop pushes the end back, so that the fade finishes after five more steps. The present loop leaves after 1.25 seconds, isFading() is false, and the test passes although the fade took 2 seconds in total. With the stepped seconds counted, that run gives 0.75 + 1.25 = 2.0. The same fade without a second stop gives 1.0 if it ends exactly on its time, so the comparison fails as it should. For a manager that keeps the first fade, both totals are equal.

I could simply lower the limit of eight steps, but then the test would have to know whether updateFade ends the fade on the step that reaches the end time or on a later one. MediaManager.h only says that the level falls from 1 to 0 over the given seconds and that the callable is then called. Measuring an undisturbed one-second fade with the same quarter-second steps avoids that assumption, because any such lag should appear in both totals. The undisturbed fade also has to last at least 1.0 second, so that two equally premature endings do not count as agreement.

The stepping belongs in a small fixture helper next to play, since both fades need it. It keeps the 2 second limit, so a fade that never ends still fails the test instead of hanging it. Before each step it expects the movie to be playing, which ties the stop to the end of the fade. The callers check after it returns that the fade and the movie are both gone. The step of 0.25 and the sums built from it are exact in a float, so rounding does not affect the comparison.

The 0.75 seconds stepped before the helper takes over must be added to the interrupted total, and a comment should say where that number comes from. The undisturbed run can come last on the same manager, because the movie has been stopped by then and play opens it again. The movie should not run out by itself during these steps: the test advances only the fade, and the movie's own clock probably moves only when the movie library is updated. The existing checks on the level and on the final state stay.

@@ -52,6 +52,19 @@
         media.openMovie("movie/op02", {.engineSide = true});
         media.playMovie();
     }
+    // Steps the running fade by quarter seconds until it ends, for 2 seconds
+    // at most; the movie has to play for as long as the fade runs. Returns
+    // the seconds stepped.
+    static float fadeOut(MediaManager& media)
+    {
+        float seconds = 0.0f;
+        while (media.isFading() && seconds < 2.0f) {
+            EXPECT_TRUE(media.isMoviePlaying()) << "gone before the fade's end, after " << seconds << " s";
+            media.updateFade(0.25f);
+            seconds += 0.25f;
+        }
+        return seconds;
+    }
 
     TempDir dir_;
     RootFramePtr frame_;
@@ -76,11 +89,21 @@
     media.updateFade(0.0f);
     EXPECT_FLOAT_EQ(media.level(), 0.25f) << "the running fade goes on; a new one would start at 1";
     EXPECT_TRUE(media.isMoviePlaying()) << "plays on through the fade";
-    for (int frame = 0; frame < 8 && media.isFading(); ++frame) {
-        media.updateFade(0.25f);
-    }
-    EXPECT_FALSE(media.isFading()) << "ended on the first fade's time";
+    // Three quarters of the one-second fade were stepped above.
+    const float interrupted = 0.75f + fadeOut(media);
+    EXPECT_FALSE(media.isFading());
+    EXPECT_FALSE(media.isMoviePlaying()) << "stopped at the fade's end";
+
+    // The same fade, left alone, gives the time to compare with.
+    play(media);
+    ASSERT_TRUE(media.isMoviePlaying());
+    MenuGalleryMovie::stopMovie(media, 1.0f);
+    ASSERT_TRUE(media.isFading());
+    const float alone = fadeOut(media);
+    EXPECT_FALSE(media.isFading());
     EXPECT_FALSE(media.isMoviePlaying());
+    EXPECT_GE(alone, 1.0f) << "a fade does not end before its time";
+    EXPECT_FLOAT_EQ(interrupted, alone) << "ended on the first fade's time";
 }
 
 } // namespace
